Adding a friend from the profile page ignores the blacklist. If the loaded blacklist holds the user, the request goes out and the block stays, so one person ends up both invited and blocked. In that case the page should first ask whether to unblock the user, with the same question that the block control asks. Cancelling either dialog must change nothing. Once both are confirmed, the block ends before the request is sent, and the page reports the unblocking. If unblocking fails, the page says so and sends no request. Both steps must concern the user shown when the action began.

The friend request and the block are two separate actions on this page, and at present they know nothing of each other. addFriendTask prepares the default message, opens the text prompt and, once there is an answer, reads m_args.userId, raises m_addingFriend and goes on to the repository. Nothing on that path looks at the blacklist. A user can therefore invite someone who is still blocked, which leaves a contradictory state that has to be noticed and repaired by hand with the block control.

Take a page showing a user with the id "u7", whom the loaded blacklist contains, and an answer of "Hi". With the present lines the prompt opens at once, message becomes "Hi", m_addingFriend becomes true, and the request is prepared for "u7" while the block stays in place. With the new lines the unblock question comes first, then the prompt, then removeFromBlacklist("u7"), and the request starts only if that call returned true. For a user "u8" who is not in the blacklist, unblockFirst is false, and the sequence is the prompt followed by the request, as it is today.

I considered refusing the request outright for a blocked user, with an error toast. That would need a text that probably doesn't exist yet, and it would send the user to another control to do what they have just expressed. Unblocking silently would be worse, because ending a block is a decision the user should make knowingly. Asking first respects both, and the wording already exists, because toggleBlockTask has a title, a question and a button label for exactly this step.

To avoid two copies of that wording, I move the construction of the dialog into a small function in the unnamed namespace, which takes the texts and the name. The unblock branch of toggleBlockTask then assigns its result. The cancel label is currently set before the branch for both cases, so it moves into the blocking branch, while the shared function sets its own. Both variants of that dialog keep the title, text, labels and destructive setting they have now.

Both questions come before any change on the backend. If the page unblocked as soon as the first dialog was confirmed, a user who then cancelled the message prompt would be left with a lifted block and no request. Holding the unblocking back until the prompt has been answered means that cancelling either dialog leaves everything as it was. The order after that matters too: the block ends first, because a backend may well refuse a request between users where one has blocked the other.

I decide from the blacklist itself and not from isBlocked(). As far as I know, isBlocked() also accepts a flag on the friend's entry while the list is not loaded, and someone who is already a friend needs no request. Reading the list directly also lets me ask by a fixed id, whereas isBlocked() follows whatever arguments the page holds at that moment. The consequence is that a stranger whose block has not been loaded yet is not asked about, and the request goes out as it does now. Waiting for the list would delay the ordinary case for the sake of a short window after the page opens.

The id has to be taken earlier than it is today. At present userId is copied from m_args after the prompt, so if the page received new arguments while the prompt was open, the request would go to the new user. With a question about a block in front, that becomes harder to accept, since the page could ask about one person and unblock another. Copying the id before the first dialog binds the question, the unblocking and the request to the same user. This also affects unblocked users, because their request now goes to the user shown when the action began.

The blacklist can change while the dialogs are open. If the user was unblocked elsewhere in the meantime, asking the notifier to remove them again might come back as false and produce a misleading error, so I check once more that the list still contains the id and otherwise go straight to the request. The opposite case, a block added while the prompt is open, isn't asked about, and the request goes out as it does at present.

The two flags need some care. While the unblocking runs, m_changingBlock is raised along with m_addingFriend, so toggleBlockTask, which already tests that flag after its dialog, ignores a confirmation given in the meantime. In the other direction, if a block change is already running when the prompt is answered, BlacklistNotifier would refuse a second change of the same user. In that case I drop the answer, in the same way as one that arrives while another request is being sent. The condition applies only when an unblocking was agreed, so other requests are unaffected by a running block change.

BlacklistNotifier reports failure by returning false, so there is no exception to handle around that call. When it returns false, the page shows the existing userProfileBlockFailed text, lowers both flags and stops before the repository is touched. When it returns true, the page shows userProfileUnblocked straight away. I want that toast even though another one about the request probably follows, because the request can still fail and the block has ended regardless. I don't restore the block in that case, since the user agreed to end it.

As after the other waits, the page may be gone when the notifier answers, so self is tested before any member is used. The request is then not sent either. That seems the right side to err on, because the page could no longer report how it went.

A test should block a stranger, start addFriendTask, and check that the unblock question appears before the prompt. Confirming both should produce the removal first and then the request, with isBlocked() false afterwards. Cancelling the question and cancelling the prompt should each send nothing, and a refused removal should give the error toast, no request and both flags lowered. One case with an unblocked user should confirm that only the prompt appears.

@@ -4,7 +4,8 @@
  * out on each read in that order of preference, so changed() is enough to refresh them all.
  * Subscriptions to the contacts, sign-in, detail pane and blacklist states emit it. The actions
  * are coroutines that share one pattern: ask in a dialog, check that the page still exists, raise
- * a flag while the request runs, then report by toast.
+ * a flag while the request runs, then report by toast. Adding a friend whom the blacklist holds
+ * asks twice, because the block has to end before the request goes out.
  */
 #include "features/contacts/presentation/pages/user_profile_page_state.h"
 
@@ -37,6 +38,17 @@
 constexpr int kMaxRemarkLength = 64;
 constexpr int kMaxRequestMessageLength = 50;
 
+// The question before a block ends. The block control and the friend request ask it alike.
+app_dialogs::Confirmation unblockConfirmation(const AppLocalizations& texts, const QString& name)
+{
+    app_dialogs::Confirmation confirmation;
+    confirmation.title = texts.text(QStringLiteral("blacklistUnblock"));
+    confirmation.text = texts.text(QStringLiteral("blacklistUnblockQuestion")).arg(name);
+    confirmation.cancelLabel = texts.text(QStringLiteral("userProfileCancel"));
+    confirmation.confirmLabel = texts.text(QStringLiteral("blacklistUnblock"));
+    return confirmation;
+}
+
 } // namespace
 
 UserProfilePageState::UserProfilePageState(QObject* parent)
@@ -457,6 +469,22 @@
         co_return;
     }
     QPointer self(this);
+    // Taken before the first dialog, so that the question, the unblocking and the request concern
+    // the same user even if setArgs() replaces the arguments meanwhile.
+    const QString userId = m_args.userId;
+    // Only the list counts here. The flag on a friend's entry, which isBlocked() also accepts,
+    // concerns someone who needs no request.
+    const bool unblockFirst = m_container->read(blacklistProvider).state().contains(userId);
+    if (unblockFirst) {
+        const app_dialogs::Confirmation confirmation =
+            unblockConfirmation(texts(), displayName());
+        QQuickItem* over = context.data();
+        const bool confirmed = co_await app_dialogs::confirm(over, confirmation);
+        if (!self || !confirmed || m_addingFriend) {
+            co_return;
+        }
+        // Nothing is changed yet: the prompt below can still be cancelled.
+    }
     const QString defaultMessage = texts().text(QStringLiteral("userProfileAddFriend"));
     app_dialogs::TextPrompt prompt;
     prompt.title = defaultMessage;
@@ -468,16 +496,38 @@
     prompt.maxLength = kMaxRequestMessageLength;
     QQuickItem* over = context.data();
     const std::optional<QString> answer = co_await app_dialogs::promptText(over, prompt);
-    if (!self || !answer || m_addingFriend) {
+    // The notifier refuses a second change of the same user, so an answer that needs an unblocking
+    // is dropped while the block control is at work.
+    if (!self || !answer || m_addingFriend || (unblockFirst && m_changingBlock)) {
         co_return;
     }
     const QString trimmed = answer->trimmed();
     // A message emptied or left with blanks only is replaced by the default, so the request never
     // goes out without a text.
     const QString message = trimmed.isEmpty() ? defaultMessage : trimmed;
-    const QString userId = m_args.userId;
     m_addingFriend = true;
     Q_EMIT changed();
+    // The list is asked again, since the block may have ended elsewhere while the dialogs were
+    // open.
+    if (unblockFirst && m_container->read(blacklistProvider).state().contains(userId)) {
+        m_changingBlock = true;
+        Q_EMIT changed();
+        BlacklistNotifier& blacklist = m_container->read(blacklistProvider);
+        const bool unblocked = co_await blacklist.removeFromBlacklist(userId);
+        if (!self) {
+            co_return;
+        }
+        m_changingBlock = false;
+        if (!unblocked) {
+            m_addingFriend = false;
+            Q_EMIT toastError(texts().text(QStringLiteral("userProfileBlockFailed")));
+            Q_EMIT changed();
+            co_return;
+        }
+        // Reported on its own, because the block has ended even if the request fails.
+        Q_EMIT toastSuccess(texts().text(QStringLiteral("userProfileUnblocked")));
+        Q_EMIT changed();
+    }
     ContactsRepository& repository = m_container->read(contactsRepositoryProvider);
     bool sent = false;
     std::optional<ApiException> refused;
@@ -536,16 +586,14 @@
     const bool block = !isBlocked();
     const QString name = displayName();
     app_dialogs::Confirmation confirmation;
-    confirmation.cancelLabel = texts().text(QStringLiteral("userProfileCancel"));
     if (block) {
         confirmation.title = texts().text(QStringLiteral("userProfileBlock"));
         confirmation.text = texts().text(QStringLiteral("userProfileBlockQuestion")).arg(name);
+        confirmation.cancelLabel = texts().text(QStringLiteral("userProfileCancel"));
         confirmation.confirmLabel = texts().text(QStringLiteral("userProfileBlockConfirm"));
         confirmation.destructive = true;
     } else {
-        confirmation.title = texts().text(QStringLiteral("blacklistUnblock"));
-        confirmation.text = texts().text(QStringLiteral("blacklistUnblockQuestion")).arg(name);
-        confirmation.confirmLabel = texts().text(QStringLiteral("blacklistUnblock"));
+        confirmation = unblockConfirmation(texts(), name);
     }
     QQuickItem* over = context.data();
     const bool confirmed = co_await app_dialogs::confirm(over, confirmation);
